Settings that an administrator chooses, such as Port or Log, have to be put into each user's own settings file today, because a read takes values from that one file and otherwise uses built-in defaults. An administrator should be able to place the same Zarnovette/pelorin.ini once in the system's shared configuration folders and have it supply any value that a user's file lacks or holds as an unreadable number. The user's own values keep priority. The session password and the repeater key still come from the user's file alone, and a path set with setSettingsFilePath stays the sole source.

readSettings opens exactly one file, the path that settingsFilePath gives. If that file is missing, it returns a default AppSettings at once. If it exists, every value comes from it, or from the default when the value is absent or is a number that does not parse. Without an override, nothing on the machine outside the user's configuration folder can influence the result.

That is awkward for the values this file expects an administrator to maintain. The comment above readInt speaks of integers as an administrator may write them, and the header says that values the program never writes are set by an administrator in the file. Since the file is per user, a directory port for a machine with twenty accounts means twenty copies, and an account created later starts with the defaults again.

Qt already knows where shared configuration belongs. The default path is built from QStandardPaths::writableLocation with GenericConfigLocation, and standardLocations with the same argument returns the user's folder followed by the shared ones. On a typical Linux system the shared part is the list in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. If I append the same relative name to each folder, an administrator copies one known file to one known place, and the folders keep the precedence the platform gives them.

QSettings has a fallback mechanism of its own, in the constructor that takes a scope, an organization and an application. I do not use it, for three reasons. It chooses the user's path by itself, so a path set through setSettingsFilePath would need a second way of reading. It treats any present value as found, so an unreadable number in the user's file would hide a good shared one. It also gives no per-value control over which file may answer, which two of the settings need. A small ordered list of opened files covers all of this, and the existing calls to readInt and readText can keep their form.

The readers then walk that list. readInt returns the first value that parses as an integer after trimming, and gives the default when no file has one. readText returns the first value that is present, even when it is empty. The difference is deliberate: a number that does not parse says nothing usable, whereas an empty text can be a choice. A user file with an empty Language means the system's language, and a shared Language=DE must not override it. The same applies to Repeater, where the placeholder "..." is also found first and is then cleared as it is now.

Take a user without a settings file on a machine whose shared file holds Port=6000 and Log=3. Under the present code the existence check fails, readSettings returns immediately, and the caller gets port 5555 and logLevel 0. With the shared file in the list, readInt finds both values there, and the caller gets 6000 and 3. Host is in neither file, so it stays empty.

Now take a user file with Port=abc and the same shared file. At present toInt fails, and readInt gives the default of 5555. Afterwards the failed parse moves on to the shared file, and the result is 6000. If the user's file says Port=7000 instead, the result is 7000 both before and after, because the user's file is asked first. Without any shared file, Port=abc still gives 5555.

SessionPassword and RepeaterKey must not follow this rule. makePrivate restricts the user's file to its owner because it may hold a repeater key, while a shared file has to be readable by every account that uses it. I therefore read these two values through a separate function that asks only the user's file and otherwise gives the default. Repeater itself may be shared, so an administrator can name the repeater once while each user keeps a personal key. A key placed in the shared file is simply ignored.

An override has to stand alone. The tests point setSettingsFilePath at a temporary file and read the settings back, so a shared file on the build machine must not leak into their results. When gPath is set, the list therefore holds that path and nothing else, and the file behind it counts as the user's own, so passwords and keys are still read from it. The list is built under gPathLock in a single step. If the code instead asked for the path first and for the override afterwards, another thread could change gPath in between, and a read could mix an overridden file with shared ones.

settingsFilePath keeps its meaning and its result: the override if there is one, otherwise the file under the user's configuration folder, with the same fallback to .config below the home directory. I move the construction of the default into a helper because the list needs it while the lock is already held, and std::mutex is not recursive. writeSetting asks settingsFilePath for its target, so writes still go to the user's file. The list skips a path it already contains, since standardLocations normally repeats the user's folder.

Missing files must still not be opened through QSettings, so the existence check moves to the place where each file is opened. When no file is found at all, the early return with plain defaults remains. Each opened QSettings enters the section once and stays there until the read is finished, so the closing endGroup call has no purpose any more. The objects live on the heap because QSettings cannot be copied or moved into a container.

Callers of readSettings notice one difference: a missing user file no longer guarantees defaults when a shared file exists. The fallback also works per value, so a user who sets only Host gets Port from the shared file, which matches how defaults already fill gaps. The diagnostic code in Doctor.cpp asks for settingsFilePath as well as the settings, and it probably reports only that path. Its wording still has to be checked, as it may now describe just the first of several sources.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders with no override set. It should pin down that a shared Port is used when the user's file is missing or holds abc, that a user's number wins, and that an empty user text wins over a shared one. It should also check that SessionPassword and RepeaterKey in the shared file have no effect, and that with an override set a shared Port is not picked up.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user INI settings file through QSettings, always within one fixed
  * section. settingsFilePath gives either a path set by setSettingsFilePath, guarded by a mutex, or
- * the default under the user's configuration folder. readSettings and writeSetting ask it afresh
- * on each call, so an override applies to every later read and write. Reads fall back to the
- * AppSettings defaults value by value. Writes create the folder and the file with owner-only
+ * the default under the user's configuration folder. readSettings and writeSetting look it up
+ * afresh on each call, so an override applies to every later read and write. Without an override,
+ * reads fall back value by value to the same file in the shared configuration folders, and then
+ * to the AppSettings defaults; the session password and the repeater key skip the shared files.
+ * Writes go to the user's file alone. They create the folder and the file with owner-only
  * rights before storing anything.
  */
 #include "common/Settings.h"
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Guards gPath, which can be set from one thread while another reads it. An empty gPath means
@@ -23,19 +28,75 @@
 
 const char* kSection = "Zarnovette";
 
-// Integers as an administrator may write them; anything unreadable gives the default.
-int readInt(QSettings& s, const char* name, int def) {
-    // The value is read as text and trimmed before parsing, so " 5 " gives 5 while "abc" or an
-    // empty value gives def.
-    QVariant v = s.value(name);
-    if (!v.isValid()) return def;
-    bool ok = false;
-    int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : def;
+// The settings file below a configuration folder, the user's or a shared one.
+const char* kFile = "/Zarnovette/pelorin.ini";
+
+// The user's own file when there is no override.
+QString defaultFilePath() {
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Used when Qt reports no configuration location.
+    if (base.isEmpty()) base = QDir::homePath() + "/.config";
+    return base + kFile;
 }
-QString readText(QSettings& s, const char* name, const QString& def) {
-    QVariant v = s.value(name);
-    // No trimming is done here; callers trim where spaces matter.
+
+// The files a read may draw on: the user's own first, then the shared ones in Qt's order. An
+// override stands alone.
+QStringList filesToRead() {
+    std::lock_guard<std::mutex> g(gPathLock);
+    if (!gPath.isEmpty()) return QStringList{gPath};
+    QStringList files{defaultFilePath()};
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QString file = base + kFile;
+        // Qt normally lists the user's folder here as well.
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// The opened files of one read, in order of precedence, each within kSection.
+struct Sources {
+    std::vector<std::unique_ptr<QSettings>> files;
+    QSettings* own = nullptr;  // the user's own file among them; null when it is missing
+};
+
+Sources openSources() {
+    Sources s;
+    const QStringList paths = filesToRead();
+    for (const QString& path : paths) {
+        // A missing file is not opened through QSettings, so reading never creates it.
+        if (!QFileInfo::exists(path)) continue;
+        s.files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        s.files.back()->beginGroup(kSection);
+        if (path == paths.first()) s.own = s.files.back().get();
+    }
+    return s;
+}
+
+// Integers as an administrator may write them; anything unreadable gives way to the next file,
+// and in the end to the default.
+int readInt(const Sources& s, const char* name, int def) {
+    for (const auto& file : s.files) {
+        // The value is read as text and trimmed before parsing, so " 5 " gives 5 while "abc", an
+        // empty value or a missing one is passed over.
+        bool ok = false;
+        int n = file->value(name).toString().trimmed().toInt(&ok);
+        if (ok) return n;
+    }
+    return def;
+}
+QString readText(const Sources& s, const char* name, const QString& def) {
+    for (const auto& file : s.files) {
+        QVariant v = file->value(name);
+        // An empty text counts as set. No trimming is done here; callers trim where spaces matter.
+        if (v.isValid()) return v.toString();
+    }
+    return def;
+}
+// For secrets, which belong in the user's own file and are ignored in a shared one.
+QString readOwnText(const Sources& s, const char* name, const QString& def) {
+    QVariant v = s.own ? s.own->value(name) : QVariant();
     return v.isValid() ? v.toString() : def;
 }
 
@@ -49,10 +110,7 @@
     std::lock_guard<std::mutex> g(gPathLock);
     // The default is built again on each call and is never stored in gPath.
     if (!gPath.isEmpty()) return gPath;
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Used when Qt reports no configuration location.
-    if (base.isEmpty()) base = QDir::homePath() + "/.config";
-    return base + "/Zarnovette/pelorin.ini";
+    return defaultFilePath();
 }
 
 void setSettingsFilePath(const QString& path) {
@@ -62,11 +120,9 @@
 
 AppSettings readSettings() {
     AppSettings a;
-    QString path = settingsFilePath();
-    // A missing file is not opened through QSettings, so reading never creates it.
-    if (!QFileInfo::exists(path)) return a;
-    QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(kSection);
+    const Sources s = openSources();
+    // Without any file all defaults stand.
+    if (s.files.empty()) return a;
     a.host = readText(s, "Host", a.host).trimmed();
     a.port = readInt(s, "Port", a.port);
     a.logLevel = readInt(s, "Log", a.logLevel);
@@ -79,12 +135,12 @@
     a.encoding = readInt(s, "Encoding", a.encoding);
     a.quality = readInt(s, "Quality", a.quality);
     a.useOwnRepeaterOnly = readInt(s, "UseOwnRepeaterOnly", 0) == 1;
-    a.sessionPassword = readText(s, "SessionPassword", a.sessionPassword);
+    a.sessionPassword = readOwnText(s, "SessionPassword", a.sessionPassword);
     a.oneTimePassword = readInt(s, "OneTimePassword", 0) == 1;
     a.repeater = readText(s, "Repeater", a.repeater);
     // The placeholder "..." means that no repeater is set.
     if (a.repeater == "...") a.repeater.clear();
-    a.repeaterKeyStored = readText(s, "RepeaterKey", a.repeaterKeyStored);
+    a.repeaterKeyStored = readOwnText(s, "RepeaterKey", a.repeaterKeyStored);
 
     a.directoryHost = readText(s, "DirectoryHost", a.directoryHost);
     a.directoryFallbackHost = readText(s, "DirectoryFallbackHost", a.directoryFallbackHost);
@@ -98,7 +154,6 @@
     a.cipherAddend = readInt(s, "CipherAddend", a.cipherAddend);
     a.productPage = readText(s, "ProductPage", a.productPage);
     a.operatorDomain = readText(s, "OperatorDomain", a.operatorDomain);
-    s.endGroup();
     return a;
 }
 
